The scroll bar trusts whatever the skin and its list give it, so bad values put it in the wrong place without a word. A negative buttonSizeY is accepted silently, a first row outside the list pushes the thumb off its track, and a bar too short for its buttons draws them over each other and answers taps for the wrong one. Report a negative buttonSizeY on stderr and keep the previous height. Keep the thumb on its track, let short bars share their height between two plain, picture-less buttons, and send no scroll actions from a drag when all rows already fit.

The scroll bar computes its geometry from five numbers: y_size_, button_size_, range_, page_ and position_. The first two probably both come from the skin, and the other three describe the list. Apart from range_ against page_, none of them is checked against the others, so an inconsistent set produces a thumb or a button in an impossible place, and nothing tells the skin author why.

The clearest case is buttonSizeY. LoadAttribute stores the result of ParseCoordinate directly, and that function limits the magnitude but allows a sign. With "-10" on a bar 200 pixels high, the track becomes 220 pixels, and a thumb that fills it runs from 10 pixels above the bar to 10 pixels below it. No meaning of a negative height is worth supporting, so I refuse the value, keep the height already held, which is 26 by default, and write one line to stderr with the attribute name, the offending text and the height kept. The toolkit already reports unreadable skin pictures on stderr, so that is where a skin author would look. Zero stays accepted, because a bar without buttons is a reasonable thing to ask for.

The second case is the position. Take a bar 200 high with 26-pixel buttons, 20 rows and a page of 5. The track is 148 pixels, the thumb is 37 high, and each row is worth 7.4 pixels. Position 18 puts the top at 159 and the bottom at 196, although the track ends at 174, so the thumb covers most of the down button. Position -1 puts the top at 18, inside the up button. The check that aligns the last page does not help, because it only matches when position_ + page_ equals range_ exactly.

I limit the position to the interval from 0 to range_ - page_ inside GetThumbRect, after the early return that guarantees range_ is larger than page_. Position 18 then acts as 15, which gives a top of 137 and a bottom of 174, and position -1 acts as 0, which gives a top of 26. The alternative is to limit it in SetScrollRange, but there the page may be zero or larger than the range, so the limit would need its own guards. The effect browser passes IndexOfVisible(view_.top) as the position. Whether that can answer with a row outside the list still has to be checked, but the bar should not depend on it.

The third case is a bar shorter than its two buttons. At 40 pixels high with 26-pixel buttons, the up button covers 0 to 26 and the down button 14 to 40. The down button is drawn last, so it hides the overlap, yet OnStylusDown tests the up button first. A tap at 22 therefore lands on the visible down button and scrolls up. The track is -12 pixels long, so the thumb rectangle is meaningless too.

This cannot be refused in LoadAttribute, because the bar's height may be set after the button height, and I do not want a result that depends on attribute order. Overwriting button_size_ during layout would lose the skin's value if the bar later grows. So I derive the usable height on each use: button_size_ limited to half of y_size_, and never below zero. Drawing, thumb placement, taps and drags must all use the same value, otherwise the picture and the touch areas drift apart again. With 40 pixels each button gets 20, and the tap at 22 scrolls down.

Shortened buttons raise a question about their pictures. A picture made for 26 pixels, drawn at the top of a 20-pixel down button, would run past the bottom of the bar. I leave the pictures out in that situation and keep the plain framed boxes. The track may also be empty now, so Draw frames the thumb only when its rectangle has an area.

A related fault appears when the buttons fit but the track is shorter than one button. At 70 pixels the track is 18, while the minimum thumb length is 26. From 20 rows and a page of 5, position 0 gives a thumb from 26 to 52, past the track's end at 44, and later positions move it upwards. Limiting the length to the track after applying the minimum gives 26 to 44 at every position, which honestly shows that there is no room to move.

Dragging has its own mismatch. GetThumbRect treats range_ <= page_ as nothing to scroll, but OnStylusMove only excludes equality. With 3 rows and a page of 5 on the 200-pixel bar, it computes about 49 pixels per row, so dragging 60 pixels up sends one scroll-up action to a list that already shows everything. Requiring range_ to be larger than page_ makes both functions agree, and the existing zero check then returns early.

Tests should pin the thumb for positions -1, 15 and 18, the 70-pixel bar at its first and last positions, the tap at 22 on the 40-pixel bar, and the drag with 3 rows and a page of 5. Loading "-10" should leave the geometry of the default height. For ordinary bars the arithmetic is unchanged: the minimum thumb of one button still holds, and the last page still ends exactly at the end of the track.

@@ -9,10 +9,22 @@
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/ui_host.h"
 
 namespace ui {
+
+namespace {
+
+// The height each button really gets: the skin's, but at most half the bar, so that the two buttons
+// of a bar that is too short never overlap. Drawing and stylus input must both use it. It is worked
+// out on each use because the skin may set the two sizes in either order.
+int32_t ButtonHeight(int32_t button_size, int32_t bar_size) {
+  return std::max(0, std::min(button_size, bar_size / 2));
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar() { type_ = kTypeScrollBar; }
 
@@ -24,7 +36,14 @@
   } else if (NameIs(name, u"fillColour")) {
     fill_colour_ = ParseColour(value);
   } else if (NameIs(name, u"buttonSizeY")) {
-    button_size_ = ParseCoordinate(value);
+    const int32_t size = ParseCoordinate(value);
+    if (size < 0) {
+      // A negative height would put the thumb outside the bar; the height held so far stays.
+      std::fprintf(stderr, "skin: scroll bar buttonSizeY \"%s\" is negative, keeping %d\n",
+                   value.ToUtf8Lossy().c_str(), static_cast<int>(button_size_));
+    } else {
+      button_size_ = size;
+    }
   } else if (NameIs(name, u"scrollUpBitmapStr")) {
     // The up button picture goes in image slot 2 and the down one in slot 0; Draw shows each only
     // when its slot has a name, the up one with the focused state at the top and the down one with
@@ -73,19 +92,24 @@
 }
 
 gfx::Rect ScrollBar::GetThumbRect() const {
-  const int32_t b = button_size_;
+  const int32_t b = ButtonHeight(button_size_, y_size_);
   const double track = static_cast<double>(y_size_ - 2 * b);
   gfx::Rect r{x_, y_ + b, x_ + x_size_, y_ + b + static_cast<int32_t>(track)};
   if (range_ <= 0 || page_ <= 0 || range_ <= page_) return r;
+  // A first row before the list's start or past its last page leaves the thumb at the nearer end of
+  // the track instead of over a button.
+  const int32_t position = std::clamp(position_, 0, range_ - page_);
   // Example: y_size_ 200 and b 26 give a 148-pixel track; 20 rows with a page of 5 give a thumb 37
   // high that moves 111 / 15 = 7.4 pixels per row, so position 3 puts its top 48 below y_.
   double length = track / std::max(range_, page_) * page_;
-  if (length < b) length = b;
+  // At least one button high, but never longer than the track: a track shorter than a button is
+  // filled by the thumb, which then does not move.
+  length = std::min(std::max(length, static_cast<double>(b)), track);
   const double per_line = (track - length) / (range_ - page_);
-  const int32_t top = y_ + static_cast<int32_t>(per_line * position_ + b);
+  const int32_t top = y_ + static_cast<int32_t>(per_line * position + b);
   int32_t height = static_cast<int32_t>(length);
   // On the last page the thumb ends exactly at the bottom of the track.
-  if (position_ + page_ == range_) height = y_ + b + static_cast<int32_t>(track) - top;
+  if (position + page_ == range_) height = y_ + b + static_cast<int32_t>(track) - top;
   r.top = top;
   r.bottom = top + height;
   return r;
@@ -94,7 +118,7 @@
 void ScrollBar::Draw(gfx::HDC dc, int state) {
   (void)state;
   if (!line_) OnAction(kActionInitialise, ov::String(), 0);
-  const int32_t b = button_size_;
+  const int32_t b = ButtonHeight(button_size_, y_size_);
   // Each box is a one-pixel frame in the line colour filled with the given brush, drawn as
   // background, top button, bottom button, thumb, so later boxes cover earlier ones.
   auto frame = [&](const gfx::Rect& r, const gfx::HBrush& inside) {
@@ -104,9 +128,15 @@
   frame({x_, y_, x_ + x_size_, y_ + y_size_}, background_);
   frame({x_, y_, x_ + x_size_, y_ + b}, fill_);
   frame({x_, y_ + y_size_ - b, x_ + x_size_, y_ + y_size_}, fill_);
-  if (!images_[2].name.IsEmpty()) DrawStateImage(dc, x_, y_, kDrawFocused, false);
-  if (!images_[0].name.IsEmpty()) DrawStateImage(dc, x_, y_ + y_size_ - b, kDrawNormal, false);
-  frame(GetThumbRect(), fill_);
+  // The pictures are made for the skin's button height; on shortened buttons they would run into
+  // each other or out of the bar, so those buttons stay plain boxes.
+  if (b == button_size_) {
+    if (!images_[2].name.IsEmpty()) DrawStateImage(dc, x_, y_, kDrawFocused, false);
+    if (!images_[0].name.IsEmpty()) DrawStateImage(dc, x_, y_ + y_size_ - b, kDrawNormal, false);
+  }
+  // Buttons that take the whole bar leave no track, and so no thumb.
+  const gfx::Rect thumb = GetThumbRect();
+  if (!thumb.IsEmpty()) frame(thumb, fill_);
   ResetRect();
 }
 
@@ -117,7 +147,7 @@
 
 bool ScrollBar::OnStylusDown(int32_t x, int32_t y) {
   (void)x;
-  const int32_t b = button_size_;
+  const int32_t b = ButtonHeight(button_size_, y_size_);
   if (y > y_ && y < y_ + b) {
     Send(kActionScrollUp, 1);
   } else if (y > y_ + y_size_ - b && y < y_ + y_size_) {
@@ -143,10 +173,12 @@
 bool ScrollBar::OnStylusMove(int32_t x, int32_t y) {
   (void)x;
   if (!Host() || Host()->GetPressedElement() != this) return true;
-  const double track = static_cast<double>(y_size_ - 2 * button_size_);
+  const double track = static_cast<double>(y_size_ - 2 * ButtonHeight(button_size_, y_size_));
   double per_line = 0;
   // Pixels per row as in GetThumbRect, but without the button-height minimum on the thumb length.
-  if (range_ > 0 && page_ > 0 && range_ != page_) per_line = (track - track / range_ * page_) / (range_ - page_);
+  // It stays 0 when the page holds all rows: the thumb fills the track and there is nothing to
+  // scroll.
+  if (page_ > 0 && range_ > page_) per_line = (track - track / range_ * page_) / (range_ - page_);
   // Back at the starting row the lines already sent are taken back, so the
   // start row is not skipped here.
   if (per_line == 0) return true;
